When ResamplePixels composes a resized image over a target, the colour of fully transparent source pixels leaks into the result. Alpha here is straight, yet each colour channel is averaged without regard to alpha, so a white shape on clear black picks up a grey fringe along its edges. For composed, resized drawing, a source pixel should influence the resulting colour in proportion to its alpha, and a fully transparent one not at all. The resulting alpha must stay as it is today. Calls that replace the target instead of composing must keep their present output exactly.

For each target pixel the inner loops accumulate four sums, blue, green, red and alpha, and each channel of a source pixel is multiplied by the same weight, r.weight * c.weight. The sums are then rounded and shifted down by 16 bits. This is correct for alpha and for premultiplied colours. AlphaPixels.h says, however, that colours in these bitmaps are straight. The colour bytes of a pixel with alpha 0 should therefore have no visible effect, yet here they count as much as those of an opaque neighbour.

The damage shows once the line goes to BlendRow. Take a 2x1 source holding 0xFFFFFFFF and 0x00000000, reduced to 1x1 and composed over a white target. Both pixels have the weight 32768, so each colour sum is 255 * 32768 and comes out as 128, as does alpha. The resampled pixel is 0x80808080. BlendPixel documents w = alpha + alpha / 128, which is 129, so a channel becomes (128 * 129 + 255 * 127 + 127) / 256 = 191. White drawn half covered over white should stay white, but it turns grey.

The remedy is to weight the colour by position weight times alpha, and to divide by the accumulated alpha instead of the fixed 65536. In the example each colour sum becomes 255 * 255 * 32768 and the divisor is 255 * 32768, so the colour is 255. Alpha still comes out as 128, because its sum and rounding do not change. Blending then gives (255 * 129 + 255 * 127 + 127) / 256 = 255, and the target stays white.

I apply this only when compose is set. Without it the resampled pixels are handed back as data, and TDIB32 uses that mode to build its resized bitmap. Such a bitmap probably can hold pixels whose alpha byte is unused and zero, and dividing by accumulated alpha would lose their colours. The plain average of each channel is what those callers get today, so it stays. Premultiplying the source beforehand would be another route, but it would need a second image buffer and would round each channel to a byte before the averaging.

The arithmetic lives in two small helpers, AddWeighted for the accumulation and PixelFromSums for the division, each taking a byAlpha flag. This keeps the nested loops readable and leaves one place per step where the two modes differ. In the plain mode the divisor is 65536 and half of it is 32768, so the unsigned division gives the same value as the present shift.

The range of the sums needs care, because they are 32-bit. The largest alpha-weighted colour sum is 255 * 255 * 65536 = 4261478400. Rounding adds half the accumulated alpha, at most 8355840, which brings the total to 4269834240 and still below 4294967296. Wider integers are therefore not needed. If the accumulated alpha is zero, there is no colour to recover and the division would be invalid, so the pixel becomes 0. BlendPixel leaves the destination alone for alpha 0, which is also what happens today with a wholly transparent area.

Where all contributing pixels share one nonzero alpha, that alpha cancels out of the division, including the rounding term, and the colour is the same as now. For instance, opaque black and opaque white at equal weights give 128 either way: today from (8355840 + 32768) >> 16, and afterwards from (2130739200 + 8355840) / 16711680. So opaque images composed at a new size do not change. Only target pixels that mix different alphas do.

A test should pin down the 2x1 white and clear case over white, expecting colour channels of 255 after composing, and the same source with compose false, expecting 0x80808080. An opaque black and white pair should keep giving 128 in both modes, and a wholly clear source should leave its target untouched. A pair with alphas such as 255 and 64 and different colours would also show that partial alpha is weighted in proportion, and not merely switched on or off.

@@ -8,6 +8,33 @@
 #include "themed/core/EDIB32Error.h"
 
 namespace themed {
+
+namespace {
+
+// Adds a source pixel to the sums (blue, green, red, alpha) of a target pixel, whose weights total 65536. With
+// byAlpha the colours are also weighted by the pixel's alpha, so that a transparent pixel adds no colour; a sum
+// is then at most 255 * 255 * 65536, which 32 bits hold.
+void AddWeighted(std::uint32_t (&sums)[4], std::uint32_t pixel, std::uint32_t weight, bool byAlpha) {
+    const std::uint32_t alphaWeight = (pixel >> 24) * weight;
+    const std::uint32_t colourWeight = byAlpha ? alphaWeight : weight;
+    sums[0] += (pixel & 0xFF) * colourWeight;
+    sums[1] += ((pixel >> 8) & 0xFF) * colourWeight;
+    sums[2] += ((pixel >> 16) & 0xFF) * colourWeight;
+    sums[3] += alphaWeight;
+}
+
+// The pixel the sums amount to, each channel rounded; 0 when byAlpha is set and nothing but transparent pixels
+// went in.
+std::uint32_t PixelFromSums(const std::uint32_t (&sums)[4], bool byAlpha) {
+    const std::uint32_t total = byAlpha ? sums[3] : 65536;
+    if (total == 0) return 0;
+    std::uint32_t out = std::uint32_t(ClampByte(std::int32_t((sums[3] + 32768) >> 16))) << 24;
+    for (int k = 0; k < 3; ++k)
+        out |= std::uint32_t(ClampByte(std::int32_t((sums[k] + total / 2) / total))) << (8 * k);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::vector<TResampleWeight>> ResampleWeights(int sourceLength, int targetLength) {
     if (sourceLength <= 0 || targetLength <= 0) throw EDIB32Error("Invalid parameters");
@@ -76,22 +103,16 @@
     std::vector<std::uint32_t> line(tw);
     for (std::size_t y = 0; y < std::size_t(targetHeight); ++y) {
         for (std::size_t x = 0; x < tw; ++x) {
-            std::uint32_t sums[4] = {0, 0, 0, 0};  // blue, green, red, alpha; weights total 65536
+            // Colours that get blended count by their alpha; replacing pixels keep the plain mean per channel.
+            std::uint32_t sums[4] = {0, 0, 0, 0};
             for (const auto& r : rows[y]) {
                 const std::uint32_t* sourceRow = source + std::size_t(r.index) * sw;
                 for (const auto& c : columns[x]) {
                     const std::uint32_t p = sourceRow[c.index];
-                    const std::uint32_t w = std::uint32_t(r.weight * c.weight);
-                    sums[0] += (p & 0xFF) * w;
-                    sums[1] += ((p >> 8) & 0xFF) * w;
-                    sums[2] += ((p >> 16) & 0xFF) * w;
-                    sums[3] += (p >> 24) * w;
+                    AddWeighted(sums, p, std::uint32_t(r.weight * c.weight), compose);
                 }
             }
-            std::uint32_t out = 0;
-            for (int k = 0; k < 4; ++k)
-                out |= std::uint32_t(ClampByte(std::int32_t((sums[k] + 32768) >> 16))) << (8 * k);
-            line[x] = out;
+            line[x] = PixelFromSums(sums, compose);
         }
         if (compose)
             BlendRow(line.data(), target + y * tw, targetWidth, 255);
